The tile-likeness tests run on a 5 x 5 board only, and 5 is one of the sizes that divide 245 pixels exactly. Levels can have boards from 3 x 3 to 7 x 7. On some of them the cut leaves a strip of pixels that belongs to no tile. Please cover every one of those board sizes: which pair is found and how different it is, the bottom-right tile being left out, the leftover strip being ignored, larger pictures, empty pictures, and the rows and columns in the warning text. Keep the existing 5 x 5 checks as strict as they are.

The fixtures for tile likeness are built around one number. Dimension is 5, its comment says that the board is cut without a remainder, and Side is derived from it as 49. DistinctTiles, PaintTile and CopyTile all read these two constants directly, so none of them can build a picture for another board. Whatever the tests claim about the geometry, they claim it for 5 x 5.

That is the most forgiving board to choose. LookAlikeTiles accepts dimensions from 3 to 7, and the tile side is documented as BoardSide div N. For N of 3, 4, 5, 6 and 7 this gives sides of 81, 61, 49, 40 and 35, and leftovers of 2, 1, 0, 5 and 0 pixels. If the cut were made at proportional positions instead of whole multiples of the side, a 5 x 5 board would give the same answer, while 3, 4 and 6 would not. The remainder is where a mistake could hide, and the present fixtures have none.

The direct remedy is to give the three helpers a dimension parameter that defaults to Dimension. The existing calls, such as CopyTile(board, 3, 7), then keep their meaning, and the new tests pass the size they are looping over. I considered turning Dimension into a mutable global or a typed test parameter. The first would make the helpers depend on hidden state. The second would force the tile numbers of the existing 5 x 5 checks to be restated for each size.

A parameter alone is not enough, because the colours of DistinctTiles do not stretch to seven rows. The red channel is the row times 50, so row 6 would be 300, which becomes 44 in a byte. Row 1 has 50. Two tiles in the same column would then differ by 6 in one channel of three, a mean of 2.0, and the supposedly distinct picture would contain look-alikes. Shrinking the step to 40 does not help either: 40 / 3 is about 13.3, which is below the threshold of 14.

So I keep the step of 50 and use the third channel for what does not fit. Red and green take the row and the column modulo 5, and blue takes one of four levels, 90, 140, 190 or 240, depending on whether the row and the column are past the fifth. Two different tiles then still differ by at least 50 in some channel, a mean of at least 16.7. On the 5 x 5 board red and green are what they are today, and blue is 90 everywhere instead of 128. A channel that is equal in all tiles adds nothing to a difference, so the 5 x 5 results should not move.

The loop bounds of DistinctTiles matter as well. Today they run over the whole BoardSide, and x / Side is always a valid column because there is no remainder. On a 6 x 6 board, x = 240 gives column 6, and the board has no such column. I stop at side * dimension and leave the strip black. No tile uses that colour, since blue is at least 90, so a cut that drifts into the strip shows up as a difference.

The first new test walks the sizes from 3 to 7. On the untouched picture it expects no pair, and it expects MostAlikeTiles to report 50 / 3, because neighbouring tiles differ by exactly one step in one channel. It then copies a tile in three ways: between the tops of the first two columns, into the last column, and along the bottom row with 9 added to each channel. For 4 x 4 these pairs are 0 and 4, 1 and 14, and 3 and 11. Adding 9 cannot overflow, since the highest level is 240.

The same test copies tile 0 onto the last tile and expects nothing. That cell holds the blank during play, so its number has to be derived from the board: 8 on a 3 x 3 board and 48 on a 7 x 7 one. An implementation that excluded a fixed number 24 would pass at 5 x 5 and fail here.

The second new test looks at the edges. It copies tile 1 to the tile just above the bottom-right one, makes the rightmost pixel column of that copy 60 lighter, and paints the leftover strip white. Only one pixel column in side differs, so the mean is 60 / side: about 0.98 on a 4 x 4 board and about 1.71 on a 7 x 7 one. If that last column were skipped the result would be 0. If the white strip were counted, the result would not match 60 / side on the boards that have a strip. At 5 x 5 and 7 x 7 the strip loop simply finds nothing to paint.

Larger pictures deserve the same treatment, because a level picture rarely arrives at 245 pixels. The doubling code already exists inline in the stretching test, so I move it into a helper, TwiceTheSize, and use it in both places. It takes its argument by value because At needs a mutable image. In the stretching test the local variable large stays non-const, since its address sits in one braced list with the address of wide and both must have the same pointer type.

For the doubled pictures I do not expect an exact difference. The header describes a tent filter that averages when shrinking, so pixels along a tile edge take a little colour from the neighbouring tile. By my estimate that moves the mean by less than 1.5 at the worst size. I allow 3.0, the same margin that the existing check uses, and still require the right pair and no other. The half-height picture stays a 5 x 5 check, because its rows do not line up exactly and I would only be guessing a margin for the other sizes.

The warning text depends on the dimension too. Tile 3 and tile 7 are row 4, column 1 and row 3, column 2 on a 5 x 5 board. On a 3 x 3 board they are row 1, column 2 and row 2, column 3, and on a 7 x 7 board the second one is row 1, column 2. I use this one pair for 3, 4, 6 and 7, so that the board size is the only thing that changes the expected text. The 5 x 5 sentence is already checked.

The empty picture is checked at every size as well, since it should give no pairs whatever board it is cut for. For the new checks I add a small function that expects exactly one pair with given numbers and a difference within a tolerance. It asserts the count before it reads the first element, so a wrong count cannot lead to an out-of-range read. The loop over the sizes in each of the first two new tests sets a trace with the dimension, so a failure there names the board it happened on.

No expectation is dropped or widened. What I still want to confirm by running the tests is the margin on the doubled pictures, because it comes from the description of the filter and not from a measured value. Everything else follows from the documented cut and from plain arithmetic on the painted colours.

@@ -1,5 +1,5 @@
-// tiles_test.cpp: tile likeness on the board's geometry, the scaler and crop behind it, and the
-// PNG reading and JPEG writing that turn other pictures into gamepack pictures.
+// tiles_test.cpp: tile likeness on boards of 3 x 3 to 7 x 7, the scaler and crop behind it, and
+// the PNG reading and JPEG writing that turn other pictures into gamepack pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,42 +14,67 @@
 namespace {
 
 constexpr int Dimension = 5;  // 245 / 5 = 49: the board is cut without a remainder
-constexpr int Side = BoardSide / Dimension;
+// The boards a level can have. 3, 4 and 6 leave a strip of 2, 1 and 5 pixels at the right and
+// at the bottom that belongs to no tile.
+constexpr int MinDimension = 3, MaxDimension = 7;
 
 std::uint8_t* At(RgbImage& image, int x, int y) {
   return image.Pixels.data() + (static_cast<std::size_t>(y) * image.Width + x) * 3;
 }
 
 // A board-sized picture whose tiles are plain colours that differ by at least 50 in one
-// channel from every other tile: no pair looks alike.
-RgbImage DistinctTiles() {
+// channel from every other tile: no pair looks alike. What the cut leaves over stays black.
+RgbImage DistinctTiles(int dimension = Dimension) {
+  constexpr int Steps = 5;  // steps of 50 in red and green; blue tells apart what repeats
+  const int side = BoardSide / dimension;
   RgbImage image{BoardSide, BoardSide, {}};
   image.Pixels.resize(static_cast<std::size_t>(BoardSide) * BoardSide * 3);
-  for (int y = 0; y < BoardSide; ++y)
-    for (int x = 0; x < BoardSide; ++x) {
-      const int tile = (x / Side) * Dimension + y / Side;
+  for (int y = 0; y < side * dimension; ++y)
+    for (int x = 0; x < side * dimension; ++x) {
+      const int column = x / side, row = y / side;
       std::uint8_t* p = At(image, x, y);
-      p[0] = static_cast<std::uint8_t>(tile % Dimension * 50);
-      p[1] = static_cast<std::uint8_t>(tile / Dimension * 50);
-      p[2] = 128;
+      p[0] = static_cast<std::uint8_t>(row % Steps * 50);
+      p[1] = static_cast<std::uint8_t>(column % Steps * 50);
+      p[2] = static_cast<std::uint8_t>(90 + (column / Steps * 2 + row / Steps) * 50);
     }
   return image;
 }
 
 // Calls `paint(pixel, x, y)` for every pixel of tile `tile` (x, y inside the tile).
 void PaintTile(RgbImage& image, int tile,
-               const std::function<void(std::uint8_t*, int, int)>& paint) {
-  const int left = tile / Dimension * Side, top = tile % Dimension * Side;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) paint(At(image, left + x, top + y), x, y);
-}
-
-void CopyTile(RgbImage& image, int from, int to, int add = 0) {
-  const int fromLeft = from / Dimension * Side, fromTop = from % Dimension * Side;
+               const std::function<void(std::uint8_t*, int, int)>& paint,
+               int dimension = Dimension) {
+  const int side = BoardSide / dimension;
+  const int left = tile / dimension * side, top = tile % dimension * side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) paint(At(image, left + x, top + y), x, y);
+}
+
+void CopyTile(RgbImage& image, int from, int to, int add = 0, int dimension = Dimension) {
+  const int side = BoardSide / dimension;
+  const int fromLeft = from / dimension * side, fromTop = from % dimension * side;
   PaintTile(image, to, [&](std::uint8_t* p, int x, int y) {
     const std::uint8_t* q = At(image, fromLeft + x, fromTop + y);
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(q[c] + add);
-  });
+  }, dimension);
+}
+
+// The picture with every pixel repeated twice in both directions.
+RgbImage TwiceTheSize(RgbImage image) {
+  RgbImage large{image.Width * 2, image.Height * 2, {}};
+  large.Pixels.resize(static_cast<std::size_t>(large.Width) * large.Height * 3);
+  for (int y = 0; y < large.Height; ++y)
+    for (int x = 0; x < large.Width; ++x) std::copy_n(At(image, x / 2, y / 2), 3, At(large, x, y));
+  return large;
+}
+
+// Expects that `found` holds one pair and that it is the given one.
+void ExpectOnlyPair(const std::vector<TilePair>& found, int first, int second, double difference,
+                    double tolerance = 0.01) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].First, first);
+  EXPECT_EQ(found[0].Second, second);
+  EXPECT_NEAR(found[0].Difference, difference, tolerance);
 }
 
 TEST(TileLikeness, PairsUnderTheThresholdAreFoundMostAlikeFirst) {
@@ -94,16 +119,65 @@
   }
 }
 
+TEST(TileLikeness, EveryBoardSizeFindsItsOwnPairs) {
+  for (int dimension = MinDimension; dimension <= MaxDimension; ++dimension) {
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    const int last = dimension * dimension - 1;
+    const RgbImage plain = DistinctTiles(dimension);
+    EXPECT_TRUE(LookAlikeTiles(plain, dimension).empty());
+    // Neighbouring tiles differ by 50 in one channel of three.
+    EXPECT_NEAR(MostAlikeTiles(plain, dimension).Difference, 50.0 / 3, 0.01);
+
+    const struct {
+      int From, To, Add;
+    } copies[] = {
+        {0, dimension, 0},                     // the tops of the first two columns
+        {1, last - 1, 0},                      // into the last column
+        {dimension - 1, last - dimension, 9},  // along the bottom row, a little lighter
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE("copied to tile " + std::to_string(copy.To));
+      RgbImage picture = plain;
+      CopyTile(picture, copy.From, copy.To, copy.Add, dimension);
+      ExpectOnlyPair(LookAlikeTiles(picture, dimension), copy.From, copy.To, copy.Add);
+      // Shrunk back to the board, only the blended edges of the tiles differ.
+      ExpectOnlyPair(LookAlikeTiles(TwiceTheSize(picture), dimension), copy.From, copy.To,
+                     copy.Add, 3.0);
+    }
+
+    // The bottom-right tile is left out, whatever its number is on this board.
+    RgbImage blank = plain;
+    CopyTile(blank, 0, last, 0, dimension);
+    EXPECT_TRUE(LookAlikeTiles(blank, dimension).empty());
+  }
+}
+
+TEST(TileLikeness, TileEdgesCountAndTheStripLeftOverDoesNot) {
+  for (int dimension = MinDimension; dimension <= MaxDimension; ++dimension) {
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    const int side = BoardSide / dimension, cut = side * dimension;
+    const int second = dimension * dimension - 2;  // in the last column, beside the strip
+    RgbImage picture = DistinctTiles(dimension);
+    CopyTile(picture, 1, second, 0, dimension);
+    // The rightmost pixel column of the copy is 60 lighter: one column in `side`.
+    PaintTile(picture, second, [&](std::uint8_t* p, int x, int) {
+      if (x != side - 1) return;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + 60);
+    }, dimension);
+    for (int y = 0; y < BoardSide; ++y)
+      for (int x = 0; x < BoardSide; ++x)
+        if (x >= cut || y >= cut) std::fill_n(At(picture, x, y), 3, std::uint8_t{255});
+    ExpectOnlyPair(LookAlikeTiles(picture, dimension), 1, second, 60.0 / side);
+  }
+}
+
 TEST(TileLikeness, PictureIsStretchedToTheBoardAndPairsAreNamedAsAPlayerSeesThem) {
   RgbImage board = DistinctTiles();
   CopyTile(board, 3, 7);
   // The same picture at twice the size, and squeezed to half its height.
-  RgbImage large{BoardSide * 2, BoardSide * 2, {}};
-  large.Pixels.resize(static_cast<std::size_t>(large.Width) * large.Height * 3);
+  RgbImage large = TwiceTheSize(board);
   RgbImage wide{BoardSide, BoardSide / 2 + 1, {}};
   wide.Pixels.resize(static_cast<std::size_t>(wide.Width) * wide.Height * 3);
-  for (int y = 0; y < large.Height; ++y)
-    for (int x = 0; x < large.Width; ++x) std::copy_n(At(board, x / 2, y / 2), 3, At(large, x, y));
   for (int y = 0; y < wide.Height; ++y)
     for (int x = 0; x < wide.Width; ++x)
       std::copy_n(At(board, x, std::min(BoardSide - 1, y * 2)), 3, At(wide, x, y));
@@ -118,7 +192,23 @@
             "tile 3 (row 4, column 1) and tile 7 (row 3, column 2) look alike "
             "(difference 2.0, under 14)");
   EXPECT_EQ(MostAlikeTiles(board, Dimension).Difference, 0.0);
-  EXPECT_TRUE(LookAlikeTiles(RgbImage{}, Dimension).empty());
+  for (int dimension = MinDimension; dimension <= MaxDimension; ++dimension)
+    EXPECT_TRUE(LookAlikeTiles(RgbImage{}, dimension).empty()) << dimension;
+}
+
+TEST(TileLikeness, TheSameTileNumbersAreNamedByTheRowsAndColumnsOfTheirBoard) {
+  const struct {
+    int Size;
+    std::string Tiles;
+  } cases[] = {
+      {3, "tile 3 (row 1, column 2) and tile 7 (row 2, column 3)"},
+      {4, "tile 3 (row 4, column 1) and tile 7 (row 4, column 2)"},
+      {6, "tile 3 (row 4, column 1) and tile 7 (row 2, column 2)"},
+      {7, "tile 3 (row 4, column 1) and tile 7 (row 1, column 2)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DescribeLookAlike({3, 7, 2.0}, c.Size),
+              c.Tiles + " look alike (difference 2.0, under 14)");
 }
 
 TEST(TileLikeness, CropKeepsTheCentredSquare) {
